The painting tests probe a handful of single pixels, and several look only at the form's own picture and not at the window. A control painted a row too tall, a frame shifted by a column or a window left stale would pass unnoticed. I want the image, region, surface view and direct drawing tests to check the entire client area, in the form's picture and on the screen alike, and a failure should say where it differs. Please also cover transparent images, removing a control's region, stacking order, and frames presented beneath another control. The program itself stays as it is.

The painting tests here all answer the same question, which is whether the form looks right after some operation, but they answer it by sampling. The image test reads (10, 5), (29, 14) and (30, 5) from the form's picture and (10, 5) from the window. These points say something about the top-left corner, the bottom-right corner and the column just past the right edge. They say nothing about the row below the image or the pixels to its left.

A concrete case shows the gap. The image sits at (10, 5) and is 20 by 10, so its last row is 14. Suppose a clipping mistake paints row 15 red as well. The present checks give red at (10, 5), red at (29, 14) and navy at (30, 5), so the test passes. If every pixel is compared, the scan from the top reaches (10, 15), finds 0000FF where 800000 is expected, and the test fails with that position in its message.

The second gap is which surface is read. A form paints into its own picture first, and that picture is then put on the window. After the lime pixel is set, the image test reads (13, 8) only through FormPixel, and after Hide it reads (10, 5) only through FormPixel. If the window were left stale, the form's picture would still be right and the test would pass. With both surfaces compared, the same fault reports 00FF00 for the form, 0000FF for the window and 00FF00 as expected. These three values tell me at once that presenting is the broken step.

The other tests have the opposite imbalance or the same one. The region test reads only the form's picture. The surface view test mixes the two, but its check after the repaint reads one pixel of the form's picture. The test that draws on a control outside Paint reads only the window. It checks (20, 20), diagonally past the corner, although its FillRect runs from -5 to 30 in both directions, so a spill to the left or above would go unseen.

I considered simply adding more single-pixel expectations, four edges and two surfaces per control. That multiplies near-identical lines, and each reader has to work out again which points matter. Stating the expected picture is shorter and stronger: a ground colour, then rectangles laid over it in order. The tests already think in these terms, since every control in them is a solid rectangle on a navy form.

So I add a small class, TExpectedPicture, in the anonymous namespace. It takes the form and a ground colour, sizes its pixel array from the form's Width and Height, and Area overlays a rectangle given as position and size, in the same order as SetBounds takes them. That way the numbers in an expectation can be compared directly with the numbers in the setup. Colours go through ColorToRGB on the way in, because clBtnFace is a system colour while the pixels read back are plain RGB values.

Shown does the comparison and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It stops at the first differing pixel, because a shifted rectangle can produce hundreds of mismatches and only the first is useful. I format the message with SDL_snprintf and %06X, since colours are much easier to recognise in hexadecimal, and streaming std::hex into an AssertionResult probably does not carry over to the next value. The largest form in these tests is 60 by 40, so reading 2400 pixels one at a time is no concern.

No existing check gets weaker. Each old point lies inside the compared area with the same expected colour: for the surface view at (8, 6) with size 10 by 12, (17, 17) is its last blue pixel and (18, 6) is the first navy one to its right. The timing of the checks also stays: the surface view is still compared straight after Present and the plain control straight after Repaint, without letting the loop run in between, because being immediate is part of what those tests pin down.

With the comparison in place, some behaviours that were awkward to sample become cheap to state. The first is a transparent image. By default the transparent colour is the bottom-left pixel of the bitmap, so I fill the bitmap with fuchsia and put a red rectangle from (4, 2) to (12, 7) on it. Before SetTransparent the form shows the fuchsia rectangle with red inside. Afterwards only the red area at (14, 7), 8 by 5, is left on navy. The bitmap's change notice covers transparency, so the loop alone should bring the repaint.

The second is taking a region away. The region test cuts a 20 by 20 control down to its left 10 columns and never goes back. A null region means the whole rectangle, so after SetWindowRgn(nullptr, true) the control should cover its full 20 by 20 area again. This matters because a region keeps a mask for painting, and a mask that outlives its region would be easy to miss.

The third is stacking. BringToFront and SendToBack order controls among others of the same kind, and windowed controls lie above graphic ones. The new case overlaps two windowed controls above an image, raises the first and also raises the image. The image must stay beneath both. I call F->Invalidate() before each later comparison, because nothing I know of promises that reordering repaints by itself. The case therefore pins the order in which controls are painted, not who asks for the repaint.

The fourth is a surface view with another control over it. A frame can be put on the form's picture directly, so a covering control is exactly where that shortcut could go wrong. The case presents a blue frame beneath a yellow control that reaches past the view's right edge, hides the control, and expects the whole frame. It then presents a red frame while nothing covers the view, shows the control again and hides it once more. That last step needs the red pixels under the yellow ones to have been kept, which a single present followed by a repaint does not exercise.

I leave out cases where I would be guessing. Label text is probably antialiased, so it does not fit a picture of solid rectangles. Whether moving a control repaints its old place is surely intended, but I would want to check that in the implementation before pinning it. Comparing with WindowPixel at form coordinates also assumes a window scale of 1, which the existing window checks already rely on.

The only further change is including <vector> directly, since the new class holds one. Everything else comes from what the tests already use: the pixel readers, the SDL surface calls and the control classes. A failure in any of these tests should now say which pixel is wrong, and whether the form's picture, the window or both are at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "vcltestutil.h"
 
@@ -36,6 +37,38 @@
   SDL_GetRGB(P, S->format, &R, &G, &B);
   return RGBColor(R, G, B);
 }
+
+// What a form should show: a ground colour with areas laid over it, each above those before.
+class TExpectedPicture {
+ public:
+  TExpectedPicture(TForm* Form, TColor Ground)
+      : FForm(Form), FPixels(Form->Width() * Form->Height(), ColorToRGB(Ground)) {}
+  TExpectedPicture& Area(int X, int Y, int W, int H, TColor Color) {
+    for (int Row = Y; Row < Y + H; ++Row)
+      for (int Col = X; Col < X + W; ++Col) FPixels.at(Row * FForm->Width() + Col) = ColorToRGB(Color);
+    return *this;
+  }
+  // Compares every pixel of the form's picture and of its window; names the first that
+  // differs, with the colours as 0x00BBGGRR.
+  testing::AssertionResult Shown() const {
+    for (int Y = 0; Y < FForm->Height(); ++Y) {
+      for (int X = 0; X < FForm->Width(); ++X) {
+        TColor Want = FPixels.at(Y * FForm->Width() + X);
+        TColor InForm = FormPixel(FForm, X, Y), InWindow = WindowPixel(FForm, X, Y);
+        if (InForm == Want && InWindow == Want) continue;
+        char Text[100];
+        SDL_snprintf(Text, sizeof Text, "(%d, %d): form %06X, window %06X, expected %06X", X, Y, InForm,
+                     InWindow, Want);
+        return testing::AssertionFailure() << Text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TForm* FForm;
+  std::vector<TColor> FPixels;
+};
 
 }  // namespace
 
@@ -51,18 +84,34 @@
   C->Brush.Color = clRed;
   C->FillRect(Rect(0, 0, 20, 10));
   Application->ProcessMessages();
-  EXPECT_EQ(FormPixel(F.get(), 10, 5), clRed);
-  EXPECT_EQ(FormPixel(F.get(), 29, 14), clRed);
-  EXPECT_EQ(FormPixel(F.get(), 30, 5), clNavy);
-  EXPECT_EQ(WindowPixel(F.get(), 10, 5), clRed);  // on the screen too
+  TExpectedPicture Expected(F.get(), clNavy);
+  EXPECT_TRUE(Expected.Area(10, 5, 20, 10, clRed).Shown());
   // A later drawing shows without any call but the loop's.
   C->SetPixels(3, 3, clLime);
   Application->ProcessMessages();
-  EXPECT_EQ(FormPixel(F.get(), 13, 8), clLime);
+  EXPECT_TRUE(Expected.Area(13, 8, 1, 1, clLime).Shown());
   // Hiding takes effect at once.
   Img->Hide();
   Application->ProcessMessages();
-  EXPECT_EQ(FormPixel(F.get(), 10, 5), clNavy);
+  EXPECT_TRUE(TExpectedPicture(F.get(), clNavy).Shown());
+}
+
+TEST(Painting, TransparentImageLetsTheFormShowThrough) {
+  auto F = ShownForm(60, 40);
+  TImage* Img = new TImage(F.get());
+  Img->SetParent(F.get());
+  Img->SetBounds(10, 5, 20, 10);
+  TCanvas* C = Img->Canvas();
+  C->Brush.Color = clFuchsia;  // the bottom-left pixel too, so the transparent colour
+  C->FillRect(Rect(0, 0, 20, 10));
+  C->Brush.Color = clRed;
+  C->FillRect(Rect(4, 2, 12, 7));
+  Application->ProcessMessages();
+  EXPECT_TRUE(
+      TExpectedPicture(F.get(), clNavy).Area(10, 5, 20, 10, clFuchsia).Area(14, 7, 8, 5, clRed).Shown());
+  Img->SetTransparent(true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(TExpectedPicture(F.get(), clNavy).Area(14, 7, 8, 5, clRed).Shown());
 }
 
 TEST(Painting, WindowedControlsLieAboveGraphicOnesAndRegionsClip) {
@@ -76,9 +125,41 @@
   Img->Canvas()->Brush.Color = clGreen;
   Img->Canvas()->FillRect(Rect(0, 0, 60, 40));
   Application->ProcessMessages();
-  EXPECT_EQ(FormPixel(F.get(), 5, 5), clYellow);
-  EXPECT_EQ(FormPixel(F.get(), 15, 5), clGreen);  // outside the region: what lies beneath
-  EXPECT_EQ(FormPixel(F.get(), 40, 30), clGreen);
+  // Outside the region: what lies beneath.
+  EXPECT_TRUE(TExpectedPicture(F.get(), clGreen).Area(0, 0, 10, 20, clYellow).Shown());
+  // Without a region the control has its whole rectangle again.
+  Button->SetWindowRgn(nullptr, true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(TExpectedPicture(F.get(), clGreen).Area(0, 0, 20, 20, clYellow).Shown());
+}
+
+TEST(Painting, StackingOrderHoldsAmongControlsOfOneKind) {
+  auto F = ShownForm(60, 40);
+  TImage* Img = new TImage(F.get());
+  Img->SetParent(F.get());
+  Img->SetBounds(0, 0, 30, 30);
+  Img->Canvas()->Brush.Color = clGreen;
+  Img->Canvas()->FillRect(Rect(0, 0, 30, 30));
+  TPlain* First = new TPlain(F.get(), clYellow);
+  First->SetBounds(5, 5, 20, 20);
+  TPlain* Second = new TPlain(F.get(), clRed);
+  Second->SetBounds(15, 15, 20, 20);
+  Application->ProcessMessages();
+  TExpectedPicture Ground(F.get(), clNavy);
+  Ground.Area(0, 0, 30, 30, clGreen);
+  TExpectedPicture SecondOnTop = Ground, FirstOnTop = Ground;
+  SecondOnTop.Area(5, 5, 20, 20, clYellow).Area(15, 15, 20, 20, clRed);
+  FirstOnTop.Area(15, 15, 20, 20, clRed).Area(5, 5, 20, 20, clYellow);
+  EXPECT_TRUE(SecondOnTop.Shown());
+  First->BringToFront();
+  Img->BringToFront();  // a plain control still stays beneath the windowed ones
+  F->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_TRUE(FirstOnTop.Shown());
+  First->SendToBack();
+  F->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_TRUE(SecondOnTop.Shown());
 }
 
 TEST(Painting, SurfaceViewShowsEachPresentedFrameAtItsPlace) {
@@ -87,18 +168,45 @@
   View->SetParent(F.get());
   View->SetBounds(8, 6, 10, 12);
   Application->ProcessMessages();
-  EXPECT_EQ(FormPixel(F.get(), 8, 6), clBlack);  // nothing presented yet
+  // Nothing presented yet.
+  EXPECT_TRUE(TExpectedPicture(F.get(), clNavy).Area(8, 6, 10, 12, clBlack).Shown());
   SurfacePtr Back(SDL_CreateRGBSurfaceWithFormat(0, 10, 12, 32, SDL_PIXELFORMAT_RGB888));
   SDL_FillRect(Back.get(), nullptr, SDL_MapRGB(Back->format, 0, 0, 255));
   View->Present(Back.get());
-  EXPECT_EQ(FormPixel(F.get(), 8, 6), clBlue);
-  EXPECT_EQ(WindowPixel(F.get(), 17, 17), clBlue);
-  EXPECT_EQ(WindowPixel(F.get(), 18, 6), clNavy);
+  TExpectedPicture Expected(F.get(), clNavy);
+  EXPECT_TRUE(Expected.Area(8, 6, 10, 12, clBlue).Shown());
   // A repaint of the form shows the last frame again.
   SDL_FillRect(Back.get(), nullptr, 0);
   F->Invalidate();
   Application->ProcessMessages();
-  EXPECT_EQ(FormPixel(F.get(), 8, 6), clBlue);
+  EXPECT_TRUE(Expected.Shown());
+}
+
+TEST(Painting, PresentedFramesStayBeneathALaterControl) {
+  auto F = ShownForm(40, 40);
+  TSurfaceView* View = new TSurfaceView(F.get());
+  View->SetParent(F.get());
+  View->SetBounds(8, 6, 20, 20);
+  TPlain* Cover = new TPlain(F.get(), clYellow);
+  Cover->SetBounds(20, 10, 15, 8);  // reaches past the view's right edge
+  SurfacePtr Back(SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGB888));
+  SDL_FillRect(Back.get(), nullptr, SDL_MapRGB(Back->format, 0, 0, 255));
+  View->Present(Back.get());
+  Application->ProcessMessages();
+  TExpectedPicture Expected(F.get(), clNavy);
+  EXPECT_TRUE(Expected.Area(8, 6, 20, 20, clBlue).Area(20, 10, 15, 8, clYellow).Shown());
+  Cover->Hide();
+  Application->ProcessMessages();
+  EXPECT_TRUE(TExpectedPicture(F.get(), clNavy).Area(8, 6, 20, 20, clBlue).Shown());
+  // A frame presented in the open outlasts a control that comes and goes above it.
+  SDL_FillRect(Back.get(), nullptr, SDL_MapRGB(Back->format, 255, 0, 0));
+  View->Present(Back.get());
+  Cover->Show();
+  Application->ProcessMessages();
+  EXPECT_TRUE(Expected.Area(8, 6, 20, 20, clRed).Area(20, 10, 15, 8, clYellow).Shown());
+  Cover->Hide();
+  Application->ProcessMessages();
+  EXPECT_TRUE(TExpectedPicture(F.get(), clNavy).Area(8, 6, 20, 20, clRed).Shown());
 }
 
 TEST(Painting, DrawingOnAControlOutsidePaintReachesTheScreen) {
@@ -110,12 +218,10 @@
   C->Canvas()->Brush.Color = clLime;
   C->Canvas()->FillRect(Rect(-5, -5, 30, 30));  // clipped to the control
   Application->ProcessMessages();
-  EXPECT_EQ(WindowPixel(F.get(), 10, 10), clLime);
-  EXPECT_EQ(WindowPixel(F.get(), 19, 19), clLime);
-  EXPECT_EQ(WindowPixel(F.get(), 20, 20), clNavy);
+  EXPECT_TRUE(TExpectedPicture(F.get(), clNavy).Area(10, 10, 10, 10, clLime).Shown());
   // Its next paint draws it as it is again.
   C->Repaint();
-  EXPECT_EQ(WindowPixel(F.get(), 10, 10), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(TExpectedPicture(F.get(), clNavy).Area(10, 10, 10, 10, clBtnFace).Shown());
 }
 
 TEST(Painting, LabelSizesToItsLines) {
